A font request carries a pitch and a family, but font selection ignores both. When the requested face is not installed and has no substitute of its own, a fixed-pitch request can end up with a proportional font and a serif request with a sans serif one, which breaks column alignment and changes the look. Make such requests fall back to a monospace, serif, sans serif, cursive or decorative font as described, with pitch deciding over family when they conflict. Requests that give neither, and faces that already have substitutes, must resolve as they do now.

ResolveFontFile turns a FontDescription into a ResolveKey and uses that key both to look up an earlier answer and to drive Match. The key holds the lower-cased face, the normalised weight and the italic flag. The description also has a pitchAndFamily field, but the key does not take it, so the caller's hint about what kind of font would do is lost before the search begins.

The effect shows when the face is missing. Match puts the asked face into the fontconfig pattern and then adds the families of a matching Substitutes entry. For a face without an entry, the asked name is the only family this code supplies. Fontconfig's configuration then has to choose with no knowledge of the request, and for a name it does not know it probably settles on a sans serif font, even if the caller asked for fixed pitch.

Take the made-up face "Nowhere Mono", which I assume is not installed, with weight 400, no italic and a pitchAndFamily of 0x31, meaning fixed pitch and the modern family. Today the key is "nowhere mono", 400, false, and the only family Match adds is "Nowhere Mono". With the change, the key also carries 0x30 and the pattern lists "Nowhere Mono" followed by "monospace". Fontconfig then has a usable second choice that keeps columns aligned.

The same face with 0x10, the roman family with default pitch, shows the second half of the problem. Today its key equals the one for 0x31, so whichever request comes first decides the file for both. Adding the generic family in Match alone would therefore not be enough, because the result would depend on call order. The family has to be part of ResolveKey and of its operator<, and then 0x10 and 0x30 are separate entries, one leading to "serif" and the other to "monospace".

I don't want the raw pitchAndFamily value in the key. Many values mean the same thing for the search: 0x01, 0x31 and 0x11 all ask for fixed pitch, and storing them separately would repeat an identical fontconfig match. FallbackFamily therefore reduces the value to the family that will really be used, in the same spirit as NormalisedWeight, which reduces the weight before it enters the key. Match only has to translate that family into a name.

Pitch and family can contradict each other, so one of them must win. Pitch affects how text lines up, while family affects how it looks, and a wrong advance width does more damage to a table than a missing serif. Fixed pitch therefore always gives the modern family and so "monospace", even for 0x11, which also names the roman family. In the opposite case, 0x32 asks for variable pitch and the modern family; a monospaced font would contradict the pitch, so I use the swiss family there, which gives "sans-serif".

A variable pitch with no family, 0x02, says too little to pick a generic family, so it stays at FF_DONTCARE. The same holds for family bits that have no entry in the table, such as 0x60. In both cases GenericFamilyName returns null for the key's family and the pattern gets no extra family. The masks also drop the two bits between pitch and family and everything above the low byte, so stray bits there do not create separate keys.

Faces in Substitutes need care. Their entries already finish with a generic family chosen for that particular face: "sans-serif" for "arial" and "comic sans ms", "monospace" for "fixedsys". Adding a second generic after that could only muddle the order. FallbackFamily returns FF_DONTCARE for these faces, so an "arial" request with 0x12 has the same families in its pattern as one with 0, and both share one key.

That check needs the same table search that Match does, so I move the search into FindSubstitute and use it in both places. The loop in Match compares key.face with each entry and adds its families in order; each face has a single entry, so returning the first hit gives the same families in the same order. Match would also repeat the FcChar8 cast a third time, and a small AddFamily helper keeps that cast in one place.

For the fallback itself I considered listing concrete free faces before the generic name, as Substitutes does. That suits a known face, where a close relative can be named. Here only the kind of font is known, and concrete names would take precedence over whatever the system's administrator has set up for "serif" or "monospace". Using just the five generic names leaves that choice to the fontconfig rules. If a system has no rule for "cursive" or "fantasy", the match probably ends at the same default font as today, so nothing is lost.

The position in the pattern matters as well. The asked face goes in first and the generic family after it, so an installed face still wins however its pitch was described. A caller that asks for a proportional installed face and says fixed pitch gets the face it named. I think that is right, because the name is the more specific request. An empty face adds no name of its own, so with a family given the generic becomes the only family this code supplies, which is a sensible reading of a request that names no face.

The existing programs should see no difference. The platform header gives names only to DEFAULT_PITCH and FF_DONTCARE, and both are 0. With 0, FallbackFamily returns FF_DONTCARE and the pattern is built from the same families as before. The D3DX font gets its file through GetFontDescription and ResolveFontFile, whose signatures do not change. Since the header has no names for the other pitch and family values, I define the ones I need privately here, under names in this file's own style that will not clash if the header later gains the platform's names.

The order of evaluation in ResolveFontFile needs a little attention. FallbackFamily wants the lower-cased face, and the key wants to own that same string. I therefore compute the face first, derive the family from it, and only then move the face into the key. The original spelling from description.face still goes to Match, which puts it into the pattern.

Tests should avoid fixed file names, because the chosen file depends on what is installed. A sound check compares results through control::ResolvedFontFile: a missing face with 0x01, 0x31 and 0x11 should give one and the same path, and "arial" with 0x12 should give the same path as "arial" with 0. On a machine known to have both serif and monospaced fonts, a missing face with 0x10 and with 0x31 should give different paths whichever is asked first, which pins down the key as well as the pattern.

@@ -20,12 +20,26 @@
 constexpr uintptr_t FirstHandle = 0x4000;
 constexpr uintptr_t HandleStep = 4;
 
+// How pitchAndFamily is packed: the pitch in the low two bits, the family in the high four bits
+// of the low byte. All other bits are ignored here.
+constexpr DWORD PitchMask = 0x03;
+constexpr DWORD PitchFixed = 0x01;
+constexpr DWORD PitchVariable = 0x02;
+constexpr DWORD FamilyMask = 0xF0;
+constexpr DWORD FamilyRoman = 0x10;
+constexpr DWORD FamilySwiss = 0x20;
+constexpr DWORD FamilyModern = 0x30;
+constexpr DWORD FamilyScript = 0x40;
+constexpr DWORD FamilyDecorative = 0x50;
+
 struct ResolveKey {
     std::string face;  // lower case
     int weight = 0;
     bool italic = false;
+    DWORD family = FF_DONTCARE;  // from FallbackFamily, never the raw pitchAndFamily
     bool operator<(const ResolveKey& other) const {
-        return std::tie(face, weight, italic) < std::tie(other.face, other.weight, other.italic);
+        return std::tie(face, weight, italic, family) <
+               std::tie(other.face, other.weight, other.italic, other.family);
     }
 };
 
@@ -65,10 +79,56 @@
     {"fixedsys", {"DejaVu Sans Mono", "Liberation Mono", "monospace"}},
 };
 
+// What stands in for a missing face without an entry above, by the family the caller described.
+// Only generic names, so that the system's own fontconfig rules choose the font.
+struct GenericFamily {
+    DWORD family;
+    const char* name;
+};
+
+constexpr GenericFamily GenericFamilies[] = {
+    {FamilyRoman, "serif"},
+    {FamilySwiss, "sans-serif"},
+    {FamilyModern, "monospace"},
+    {FamilyScript, "cursive"},
+    {FamilyDecorative, "fantasy"},
+};
+
+// Takes the face in lower case. Null when it has no entry.
+const Substitute* FindSubstitute(const std::string& face) {
+    for (const Substitute& substitute : Substitutes) {
+        if (face == substitute.face) return &substitute;
+    }
+    return nullptr;
+}
+
+// Null for FF_DONTCARE and for families without an entry.
+const char* GenericFamilyName(DWORD family) {
+    for (const GenericFamily& generic : GenericFamilies) {
+        if (family == generic.family) return generic.name;
+    }
+    return nullptr;
+}
+
 int NormalisedWeight(int weight) {
     // FW_DONTCARE (0) means the face's regular weight.
     if (weight <= 0) return FW_NORMAL;
     return weight > 1000 ? 1000 : weight;
+}
+
+// The family to fall back to when the face, given in lower case, is not installed. Values that
+// lead to the same search give the same family, so they share one resolved entry.
+DWORD FallbackFamily(const std::string& face, DWORD pitchAndFamily) {
+    // A substitute already ends with the generic family that suits its face.
+    if (FindSubstitute(face) != nullptr) return FF_DONTCARE;
+
+    DWORD pitch = pitchAndFamily & PitchMask;
+    DWORD family = pitchAndFamily & FamilyMask;
+    // The pitch decides how text lines up and the family only how it looks, so where the two
+    // disagree the pitch wins.
+    if (pitch == PitchFixed) return FamilyModern;
+    if (pitch == PitchVariable && family == FamilyModern) return FamilySwiss;
+    return GenericFamilyName(family) != nullptr ? family : FF_DONTCARE;
 }
 
 FcConfig* Fontconfig(GdiState& s) {
@@ -83,19 +143,27 @@
     return s.config;
 }
 
+// Families added earlier are preferred.
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
 std::unique_ptr<platform::FontFile> Match(FcConfig* config, const ResolveKey& key,
                                           const std::string& face) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
     if (!face.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    }
-    for (const Substitute& substitute : Substitutes) {
-        if (key.face != substitute.face) continue;
-        for (const char* family : substitute.families) {
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        }
-    }
+        AddFamily(pattern, face.c_str());
+    }
+    const Substitute* substitute = FindSubstitute(key.face);
+    if (substitute != nullptr) {
+        for (const char* family : substitute->families) {
+            AddFamily(pattern, family);
+        }
+    }
+    // Behind the asked face, so an installed face wins whatever pitch and family came with it.
+    const char* generic = GenericFamilyName(key.family);
+    if (generic != nullptr) AddFamily(pattern, generic);
     double wantedWeight = FcWeightFromOpenTypeDouble(key.weight);
     FcPatternAddDouble(pattern, FC_WEIGHT, wantedWeight);
     FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -188,8 +256,10 @@
 
 const FontFile* ResolveFontFile(const FontDescription& description) {
     GdiState& s = State();
-    ResolveKey key{LowerCase(description.face), NormalisedWeight(description.weight),
-                   description.italic};
+    std::string face = LowerCase(description.face);
+    DWORD family = FallbackFamily(face, description.pitchAndFamily);
+    ResolveKey key{std::move(face), NormalisedWeight(description.weight), description.italic,
+                   family};
     auto it = s.resolved.find(key);
     if (it != s.resolved.end()) return it->second.get();
 
